The array size in a uniform's type can only be a plain number, MAX_LIGHTS or MAX_CLIP_PLANES. A uniform with two matrices per light, or with one float per light packed into vectors, has to hard-code a number that goes wrong when the light count changes. Sizes such as `MAX_LIGHTS*2`, `(MAX_LIGHTS + 3) / 4` and `min(MAX_LIGHTS, 4)` should work, with blanks allowed inside the brackets and after them. The shader should declare the resulting number. Sizes accepted today must keep their values, and unusable ones must still fail as an invalid array size.

The size of a uniform array passes through two steps. `set_source` cuts the text out of the last bracket of the definition's type and keeps it as `subscript`, and `resolve_array_size` turns that text into `size`. The second step knows three forms: exactly "MAX_LIGHTS", exactly "MAX_CLIP_PLANES", or one to nine decimal digits. Anything else throws `invalid_variable_definition` with the text "invalid array size".

That is too narrow for sizes that follow from the light count. Take a uniform `shadow` of type "mat4[MAX_LIGHTS*2]", used as `shadow[i]`, with `max_lights` equal to 8. The subscript becomes "MAX_LIGHTS*2", which is neither of the two names and is longer than nine characters, so the present code throws. The author has to write "mat4[16]" instead, and that number is wrong as soon as the program is built for another number of lights.

Blanks are a smaller gap with the same cause. The present cut drops the last character of the type, on the assumption that it is the closing bracket. For "vec4[8] " with a trailing blank, the subscript is therefore "8]", which is not all digits and is refused. "vec4[ 8 ]" fails as well, because the blanks stay in the subscript and the digit test rejects them.

I want to evaluate the bracket text here and keep `size` a plain number. One alternative is to copy the expression into the shader and let GLSL compute it, but then MAX_LIGHTS would have to exist as a constant in the shader text. More importantly, `size` is also what this class hands on to other variables, so the number is needed on this side anyway. Because the result is a number, `write_declaration` needs no new code: it already writes `std::to_string(size)` after the name.

The grammar stays small: numbers, the two names, the four arithmetic operators with their usual precedence, parentheses, and two-argument `min` and `max`. Division is there for packing. "(MAX_LIGHTS + 3) / 4" with 8 lights is 11 / 4, and whole-number division gives 2. `min` covers a fixed upper bound such as four shadow maps, and `max(MAX_LIGHTS, 1)` keeps an array from vanishing when there are no lights. Other names, including a loop letter such as "i", stay invalid.

A small recursive-descent reader in the anonymous namespace fits this grammar, with one function per precedence level. `resolve_array_size` already receives `max_lights` and `max_clip_planes`, and the builder passes both when it calls it, so no signature changes. The reader needs only the subscript and those two values, which also keeps it independent of the variable graph.

Values that work today must come out the same. A lone number keeps the nine-digit limit, so "16" is still 16 and a ten-digit number is still refused. A lone name returns its limit as it is. Only sums and products are held to 999999999, the largest nine-digit number. The arithmetic runs in 64 bits, where the product of two 32-bit operands always fits, so the limit is checked on the true result and not on a wrapped one.

Subtraction and division need their own checks because sizes are unsigned. "MAX_LIGHTS-1" with no lights would wrap around to a huge value, so a right operand larger than the left is refused. This applies to each step, so "1-2+3" is refused although its final value would be 2. Division by zero is refused too, which means "16/MAX_LIGHTS" fails when there are no lights. All these cases end in the same exception with the same text.

A result of zero is not an error. Today MAX_LIGHTS with a limit of zero leaves `size` at zero, and the code that follows then looks to the dependencies and the inherited size. "MAX_LIGHTS*2" with no lights is also zero and takes the same route, so it behaves like the bare name. Throwing there would make the longer form stricter than the short one for no good reason.

An empty subscript needs care. The present digit test refuses it explicitly, because a whole uniform has no subscript to read a size from. In the reader an empty text has no operand, so it fails in the same way, and I keep the comment that explains the case. "vec4[ ]" must also keep failing, so the cut must not strip the blanks inside the brackets. If it did, the subscript would be empty and the uniform would look unsubscripted. The reader skips those blanks itself and then finds no operand.

For the cut itself I use one helper in both the constructor and `set_source`, since the two carry the same index arithmetic. It passes over blanks at the end of the text and then drops one character, as before. An identifier such as "light[MAX_LIGHTS]" gives the same subscript as now, and a text that ends right after '[' still gives none. I do not search for the last ']' instead, because "vec4[4]x" would then quietly pass as 4. With the helper its subscript stays "4]", and the reader refuses the leftover bracket.

Parentheses and calls make the reader recursive, and the text comes from definitions whose length nothing here limits. I therefore cap the nesting at 32 levels and refuse anything deeper as an invalid size. No sensible array size comes near that depth, and a fixed cap is simpler than an explicit operand stack.

One point outside these functions has to be checked. Custom definitions are split into statements and types by the builder's own parser, and I have not confirmed that it leaves blanks, parentheses or a comma inside a type's brackets alone. Types from the standard table are plain C strings and probably arrive unchanged. If the parser splits on blanks, compact forms such as "mat4[MAX_LIGHTS*2]" should still get through, and the parser would then need its own follow-up.

Tests should pin down both the new values and the old ones. With 8 lights, "mat4[MAX_LIGHTS*2]" for `shadow` should declare "mat4 shadow[16]", "(MAX_LIGHTS + 3) / 4" should give 2, and "min(MAX_LIGHTS, 4)" should give 4. "2+3*4" should give 14, which fixes the precedence. "vec4[MAX_LIGHTS]" and "vec4[16]" should still give 8 and 16. An unknown name, a missing operand, an unclosed parenthesis, a division by zero, a negative step and a product above 999999999 should each throw "invalid array size".

@@ -2,10 +2,11 @@
  * Builds and writes the variables of a generated shader program. Each ShaderVariable is a node in
  * a graph, with dependencies (the variables its expression refers to) and users (the variables
  * that refer to it). `set_source` binds a definition. `resolve_space` fills "zzz" placeholders
- * across the graph, and `merge` folds a duplicate node into this one. `resolve_array_size` spreads
- * array sizes along the dependencies, and `check_inline` decides whether the expression is written
- * in place at each use. The write functions then produce shader text for references, expressions
- * and declarations.
+ * across the graph, and `merge` folds a duplicate node into this one. `resolve_array_size` works
+ * out the array size that a uniform's type gives, which may be an expression such as
+ * "MAX_LIGHTS*2", and spreads sizes along the dependencies. `check_inline` decides whether the
+ * expression is written in place at each use. The write functions then produce shader text for
+ * references, expressions and declarations.
  */
 #include "gl/programs/shadervariable.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,14 @@
 // Inlined expressions are written into every user; definitions that feed
 // each other several times over could make a text of any length.
 const std::size_t max_expression_length = 1 << 20;
+
+// The largest sum or product in an array size, which is also the largest
+// number that can be written there: nine digits.
+const std::uint64_t max_array_size = 999999999;
+
+// Parentheses and calls inside each other in an array size. The reader calls
+// itself for each level, so the depth can't be left to the text.
+const unsigned max_size_nesting = 32;
 
 // 0 means no prefix, so any other stage gets no letter.
 char stage_letter(int stage) {
@@ -42,16 +52,153 @@
 
 bool has_expression(const ProgramBuilder::StandardVariable *def) { return def && def->expression; }
 
+// Returns the text after the '[' at `open` without the final character, which is taken to be the
+// ']'. Blanks at the end of `text` are passed over first, so "vec4[8] " gives "8". Blanks inside
+// the brackets stay. A text ending right after '[' gives an empty view.
+std::string_view subscript_at(std::string_view text, std::size_t open) {
+  std::size_t first = open + 1;
+  std::size_t end = text.size();
+  while (end > first && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    --end;
+  return end > first ? text.substr(first, end - 1 - first) : std::string_view();
+}
+
+// Works out the array size in the brackets of a uniform's type:
+//
+//   sum     = product { ("+" | "-") product }
+//   product = operand { ("*" | "/") operand }
+//   operand = number | "MAX_LIGHTS" | "MAX_CLIP_PLANES" | "(" sum ")"
+//           | ("min" | "max") "(" sum "," sum ")"
+//
+// Blanks may stand between the parts. With 8 lights, "MAX_LIGHTS*2" gives 16 and
+// "(MAX_LIGHTS + 3) / 4" gives 2. Any other text throws invalid_variable_definition.
+class ArraySizeExpression {
+public:
+  ArraySizeExpression(std::string_view t, unsigned lights, unsigned clip_planes)
+      : text(t), max_lights(lights), max_clip_planes(clip_planes) {}
+
+  // The result may be 0, as MAX_LIGHTS itself may be.
+  unsigned evaluate() {
+    std::uint64_t value = parse_sum(0);
+    skip_blanks();
+    if (pos != text.size())
+      fail();
+    // Every operand fits an unsigned, and so does every result of an operator.
+    return static_cast<unsigned>(value);
+  }
+
+private:
+  std::string_view text;
+  std::size_t pos = 0;
+  unsigned max_lights;
+  unsigned max_clip_planes;
+
+  [[noreturn]] static void fail() { throw invalid_variable_definition("invalid array size"); }
+
+  static std::uint64_t limited(std::uint64_t value) {
+    if (value > max_array_size)
+      fail();
+    return value;
+  }
+
+  void skip_blanks() {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+      ++pos;
+  }
+
+  // Steps over `c` when it comes next, and tells whether it did.
+  bool accept(char c) {
+    skip_blanks();
+    if (pos == text.size() || text[pos] != c)
+      return false;
+    ++pos;
+    return true;
+  }
+
+  void expect(char c) {
+    if (!accept(c))
+      fail();
+  }
+
+  std::uint64_t parse_sum(unsigned depth) {
+    std::uint64_t left = parse_product(depth);
+    for (;;) {
+      if (accept('+')) {
+        std::uint64_t right = parse_product(depth);
+        left = limited(left + right);
+      } else if (accept('-')) {
+        // No step may go below zero, even if a later one would come back up.
+        std::uint64_t right = parse_product(depth);
+        if (right > left)
+          fail();
+        left -= right;
+      } else
+        return left;
+    }
+  }
+
+  std::uint64_t parse_product(unsigned depth) {
+    std::uint64_t left = parse_operand(depth);
+    for (;;) {
+      if (accept('*')) {
+        // Two 32-bit values can't overflow 64 bits, so the limit sees the true product.
+        std::uint64_t right = parse_operand(depth);
+        left = limited(left * right);
+      } else if (accept('/')) {
+        // The remainder is dropped, as in GLSL.
+        std::uint64_t right = parse_operand(depth);
+        if (right == 0)
+          fail();
+        left /= right;
+      } else
+        return left;
+    }
+  }
+
+  // Reads a sum one level down, and the `close` that has to follow it.
+  std::uint64_t parse_nested(unsigned depth, char close) {
+    if (depth == max_size_nesting)
+      fail();
+    std::uint64_t value = parse_sum(depth + 1);
+    expect(close);
+    return value;
+  }
+
+  std::uint64_t parse_operand(unsigned depth) {
+    if (accept('('))
+      return parse_nested(depth, ')');
+    // `accept` has already passed over the blanks before the word.
+    std::size_t start = pos;
+    while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_'))
+      ++pos;
+    std::string_view word = text.substr(start, pos - start);
+    if (word == "MAX_LIGHTS")
+      return max_lights;
+    if (word == "MAX_CLIP_PLANES")
+      return max_clip_planes;
+    if (word == "min" || word == "max") {
+      expect('(');
+      std::uint64_t first = parse_nested(depth, ',');
+      std::uint64_t second = parse_nested(depth, ')');
+      return word == "min" ? std::min(first, second) : std::max(first, second);
+    }
+    // Nine digits at most keep the number below 10^9, and "16" gives 16.
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string_view::npos)
+      fail();
+    return std::stoul(std::string(word));
+  }
+};
+
 } // namespace
 
 ProgramBuilder::ShaderVariable::ShaderVariable(std::string_view n, std::pmr::memory_resource *arena)
     : name(n), resolved_name(n), placeholder(n.find("zzz") != std::string_view::npos), dependencies(arena),
       users(arena) {
-  // The subscript is the text after the first '[' without the final character, so
-  // "light[MAX_LIGHTS]" gives "MAX_LIGHTS". A name ending right after '[' gets none.
+  // The subscript starts after the first '[', so "light[MAX_LIGHTS]" gives "MAX_LIGHTS". A name
+  // ending right after '[' gets none.
   std::size_t bracket = n.find('[');
-  if (bracket != std::string_view::npos && n.size() > bracket + 1)
-    subscript = n.substr(bracket + 1, n.size() - 1 - (bracket + 1));
+  if (bracket != std::string_view::npos)
+    subscript = subscript_at(n, bracket);
 }
 
 void ProgramBuilder::ShaderVariable::set_source(const StandardVariable &def, const ExpressionTemplate *expression) {
@@ -73,14 +220,15 @@
   else if (match == 3) {
     // With this result, an unsubscripted name marks the variable whole. A subscripted uniform
     // instead takes its subscript from the last bracket of the definition's type, so
-    // "vec4[MAX_LIGHTS]" gives "MAX_LIGHTS".
+    // "vec4[MAX_LIGHTS]" gives "MAX_LIGHTS" and "mat4[MAX_LIGHTS*2]" gives "MAX_LIGHTS*2". The
+    // text is only worked out in `resolve_array_size`, where the limits are known.
     if (subscript.empty())
       whole = true;
     else if (def.scope == UNIFORM && def.type) {
       std::string_view t = def.type;
       std::size_t open = t.rfind('[');
-      if (open != std::string_view::npos && !t.empty())
-        subscript = open + 1 < t.size() ? t.substr(open + 1, t.size() - 1 - (open + 1)) : std::string_view();
+      if (open != std::string_view::npos)
+        subscript = subscript_at(t, open);
     }
   }
 }
@@ -135,18 +283,9 @@
       resolved_name = resolved_name.substr(0, bracket);
   }
   if (variable && variable->scope == UNIFORM) {
-    if (subscript == "MAX_LIGHTS")
-      size = max_lights;
-    else if (subscript == "MAX_CLIP_PLANES")
-      size = max_clip_planes;
-    else {
-      // A whole uniform has no subscript to read a size from.
-      if (subscript.empty() || subscript.size() > 9 ||
-          subscript.find_first_not_of("0123456789") != std::string_view::npos)
-        throw invalid_variable_definition("invalid array size");
-      // Nine digits at most keep the number below 10^9, and "16" gives 16.
-      size = static_cast<unsigned>(std::stoul(std::string(subscript)));
-    }
+    // A whole uniform has no subscript to read a size from, and its empty text is refused like any
+    // other that gives no size. A result of 0 counts as no size of its own.
+    size = ArraySizeExpression(subscript, max_lights, max_clip_planes).evaluate();
   }
   // Without a size of its own, the variable takes the first dependency's size and then the
   // inherited one.
@@ -370,7 +509,9 @@
   std::string_view t = type_text;
   std::size_t open = t.rfind('[');
   // A subscripted uniform keeps the type up to its bracket and puts the size after the name:
-  // "vec4[MAX_LIGHTS]" for "light" of size 8 gives "vec4 light[8]".
+  // "vec4[MAX_LIGHTS]" for "light" of size 8 gives "vec4 light[8]". An expression in the brackets
+  // never reaches the shader, only its result: "mat4[MAX_LIGHTS*2]" for "shadow" with 8 lights
+  // gives "mat4 shadow[16]".
   if (scope == UNIFORM && !subscript.empty() && open != std::string_view::npos) {
     out.append(t.data(), open);
     out += ' ';
